When a document is inserted into another, clashing bookmarks get new names, but what refers to them does not follow reliably. REF fields and the page range of an index entry (`\r`) keep the old name, so they end up pointing at the target document's bookmark. A PAGEREF or NOTEREF instruction can be damaged when the name also matches the start of an earlier word, such as the field keyword. Names with letters outside the default code page lose those letters, and their references break. References of these kinds, hyperlinks included, should follow the right bookmark, and renamed bookmarks should keep their letters.

`RenameClashingBookmarks` has two halves. The first gives a new name to each bookmark whose name the target document already has, and notes old and new in `oldNames` and `newNames`. The second walks the fields and puts the new name where the old one stood. `DocOpenFinish.cpp` calls it only when `insertTargetBookmarks` answers with a list, so all of this concerns insertion into another document. The first half finds clashes correctly, but the second half misses some references and can damage others.

The plainest gap is the set of field types. The loop handles `ftPageRef`, `ftNoteRef` and `ftHyperlink`, and nothing else. A REF field names a bookmark in the same way as PAGEREF, and the comment on `TRefFieldInstr` in `FieldInstr.h` treats the two together. An index entry can name one too: `TXEOptions::Bookmark` is the `\r` argument, a page range. After a renaming, both still hold the old name, and by definition that name exists in the target. The reference therefore doesn't fail openly; it silently resolves to somebody else's bookmark.

The second problem is how the old name is located in a PAGEREF or NOTEREF instruction. The parser finds the right bookmark, but its position is then looked up again with `find(L' ' + oldName)`, which checks only that a space stands before the match. Nothing checks that the word ends there, or that the match is the argument and not the keyword.

Take the instruction ` PAGEREF PAGE \h`, with a leading space, and a clashing bookmark `PAGE` that becomes `PAGE_vmq1`. The present lines find ` PAGE` at offset 0, inside the keyword, and produce ` PAGE_vmq1REF PAGE \h`. The keyword is ruined and the argument is still the old name. With the new lines the words are `PAGEREF` at offset 1 and `PAGE` at offset 9, the second is the first argument, and the result is ` PAGEREF PAGE_vmq1 \h`.

The third problem is the detour through the default code page. The name is narrowed, the candidate is built from the narrow string, and `Wide(candidate)` goes back into the bookmark. Any letter the code page doesn't hold is lost on the way. Assume code page 1252 and a conversion that puts `?` for such letters: two bookmarks `Глава` and `Текст` both narrow to `?????`. If the target's list holds that string, they become `?????_vmq1` and `?????_vmq2`.

The references then go wrong as well. For a PAGEREF to `Текст`, the `renamed` lambda answers 0, the entry of `Глава`, because both old names are equal. The search for ` ?????` in the wide instruction finds nothing, so the field stays as it was and names a bookmark that is gone. A hyperlink to `Текст` is rebuilt to point at the renamed `Глава`. With the new lines the bookmarks become `Глава_vmq1` and `Текст_vmq2`, and each reference follows its own.

I keep the clash test itself on narrowed names. The target's list is a `TStringList` of 8-bit strings, so a wide comparison has nothing to compare with, and treating two names that narrow alike as a clash is the safe side. Only the construction of the new name and the record of old and new move to wide text. For a name the code page holds, the numbering and the result are the same as today, including the replacement of an earlier `_vmq` suffix and the 40-character limit.

For the lookup of a reference I compare wide text first and fall back to the narrowed form. The fallback isn't decoration: `FieldInstr.h` calls NOTEREF an 8-bit instruction, so its text has probably been through the code page in some readers and may hold question marks where the bookmark has letters. Today such a field matches by its narrow form, and it should go on matching. The fallback can't steal a reference from another bookmark of this document, because all names with the same narrow form clash together and are all renamed, so an exact match exists whenever the bookmark does. Where two names tie in the narrow form, the first one renamed wins, as it does now.

To replace the argument in place I need its offset and length. `TokenizeFieldInstr` has the right word rules but returns only texts and whether each was quoted, and its header isn't part of this work. So the file gets a small splitter that follows the rules documented there: spaces separate words outside quotes, a quote opens and closes a word, and a backslash escapes a backslash or a quote. Rebuilding the whole instruction from tokens would be the alternative, but it would normalise spacing and quoting that the present code deliberately leaves alone. The inserted name goes through `EscapeFieldText`, so an unusual name with a backslash still reads back correctly.

Which word is the bookmark depends on the type. For REF, PAGEREF and NOTEREF it is the first word after the keyword that is no switch. For an index entry it is the word after an unquoted `\r`, trimmed of spaces because the parser documents that trimming. Thus `XE "abc" \r abc` changes only its second `abc`, and the entry text that happens to equal the bookmark name stays.

`Field.h` has no constant for REF, and I don't want to plant a bare number here. `FieldTypeOfKeyword("REF")` from `ImportHelpers.h`, already included, gives the type from the engine's own table. If it answered -1, no field would match, because `Type` is unsigned.

Hyperlinks keep their present treatment: a link with an address is skipped, and a link without one is rebuilt by `BuildHyperlinkInstr`. That also covers the `#name` form, where there is no separate word to replace. Only the lookup changes, so that it uses the wide bookmark text.

The search for a free name also gets simpler. Today each candidate is checked by scanning the target's list and then calling `FindBookmark`, which narrows bookmark names again each time. One set with the names of both documents answers the same question. An old name never becomes free by being renamed, since it is in the target's list, so the set only has to grow, and inserting the candidate both tests and reserves it. When a base is cut to fit 40 characters, the cut must not leave half a surrogate pair at the end, which matters now that the wide text is kept.

A test should pin down ` PAGEREF PAGE \h` with a clashing `PAGE`, a REF field and a quoted and an unquoted `\r` range, and an index entry whose text equals the bookmark name. It should also cover two clashing names that the default code page can't tell apart, each with its own PAGEREF and hyperlink. A 40-character name and an `abc_vmq12` name should confirm that the naming scheme is unchanged.

@@ -1,6 +1,8 @@
 // The post-read steps that turn special bookmarks back into document state: picture bullets, the caret, the
-// writing target and collapsed headings; and new names for bookmarks that clash with the target document's.
+// writing target and collapsed headings; and new names for bookmarks that clash with the target document's,
+// which the fields that refer to them take over.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "document/lists/AutoList.h"
@@ -21,16 +23,31 @@
 // Uses bookmark names as a carrier for document state and keeps them unique when a document is
 // inserted into another. The state steps find a bookmark by its name, take the values from the
 // name or its range, and then remove it. The renaming step first gives clashing bookmarks new
-// names and notes old and new in step, then rewrites the fields that refer to them. Names are
-// compared as strings in the default code page, while the fields hold them as wide text.
+// names and notes old and new in step, then rewrites the fields that refer to them. Clashes are
+// decided on names narrowed to the default code page, since the target's list is 8-bit; the new
+// names are built from the wide text, so they keep letters the code page does not hold.
 constexpr size_t kMaxBookmarkName = 40;
 
 std::string NarrowToCodePage(const std::wstring& w) {
     return WideToCodePage(w, DefaultCodePage());
 }
 
-std::wstring Wide(const std::string& s) {
-    return CodePageToWide(s, DefaultCodePage());
+// A bookmark's name before and after its renaming.
+struct TRenamedBookmark {
+    std::wstring Old;
+    std::wstring New;
+};
+
+// The new name for the bookmark a field refers to, or null. The wide text decides first; the
+// narrowed one serves fields whose instruction has been through the code page and lost letters
+// there. Among equals the first one renamed wins.
+const std::wstring* NewNameOf(const std::vector<TRenamedBookmark>& renamed, const std::wstring& name) {
+    for (const TRenamedBookmark& r : renamed)
+        if (r.Old == name) return &r.New;
+    const std::string narrow = NarrowToCodePage(name);
+    for (const TRenamedBookmark& r : renamed)
+        if (NarrowToCodePage(r.Old) == narrow) return &r.New;
+    return nullptr;
 }
 
 // The bookmarks (kind 1) of the document whose names start with the prefix, in field-list order.
@@ -76,6 +93,86 @@
         v = v * 10 + (s[i] - '0');
     }
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+// A suffix from an earlier renaming is replaced and not stacked: "abc_vmq12" has its digits at 7 and
+// gives the base "abc". At least one character must stand before the suffix, so "_vmq12" is kept
+// whole as a base.
+std::wstring RenamingBase(const std::wstring& name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9') --digits;
+    if (digits < name.size() && digits >= 5 && name.compare(digits - 4, 4, L"_vmq") == 0 &&
+        NumberOr0(NarrowToCodePage(name.substr(digits))) > 0)
+        return name.substr(0, digits - 4);
+    return name;
+}
+
+// The next numbered name that is not taken yet; it is entered into taken (narrowed names) at once.
+std::wstring FreeBookmarkName(const std::wstring& name, int& counter, std::unordered_set<std::string>& taken) {
+    std::wstring base = RenamingBase(name);
+    for (;;) {
+        const std::wstring suffix = L"_vmq" + std::to_wstring(++counter);
+        // The result has to fit into 40 characters: with number 7, a base of 40 is shortened to 35,
+        // and "_vmq7" fills the rest. A surrogate pair is not cut in half.
+        if (base.size() + suffix.size() > kMaxBookmarkName) {
+            base.resize(kMaxBookmarkName - suffix.size());
+            if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+        }
+        const std::wstring candidate = base + suffix;
+        if (taken.insert(NarrowToCodePage(candidate)).second) return candidate;
+    }
+}
+
+// One word of a field instruction and where it stands there, without its quotes.
+struct TInstrWord {
+    std::wstring Text;  // escapes undone
+    size_t Start = 0;
+    size_t Length = 0;  // as written, escapes included
+    bool Switch = false;
+};
+
+// Splits by the rules of TokenizeFieldInstr, which does not tell the words' positions.
+std::vector<TInstrWord> LocateInstrWords(const std::wstring& instr) {
+    std::vector<TInstrWord> words;
+    size_t i = 0;
+    while (i < instr.size()) {
+        if (instr[i] == L' ') {
+            ++i;
+            continue;
+        }
+        TInstrWord word;
+        const bool quoted = instr[i] == L'"';
+        if (quoted) ++i;
+        word.Start = i;
+        word.Switch = !quoted && instr[i] == L'\\';
+        while (i < instr.size() && instr[i] != L'"' && (quoted || instr[i] != L' ')) {
+            if (instr[i] == L'\\' && i + 1 < instr.size() && (instr[i + 1] == L'\\' || instr[i + 1] == L'"')) ++i;
+            word.Text += instr[i++];
+        }
+        word.Length = i - word.Start;
+        if (quoted && i < instr.size()) ++i;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Puts the new name in place of the bookmark the field names: the argument of "\r" in an index
+// entry, else the first argument. The rest of the instruction, such as its switches, stays.
+void RewriteBookmarkWord(TField& f, const std::vector<TRenamedBookmark>& renamed) {
+    const std::vector<TInstrWord> words = LocateInstrWords(f.Instruction);
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::wstring bookmark = words[i].Text;
+        if (f.Type == ftIndexEntry) {
+            if (!words[i - 1].Switch || words[i - 1].Text != L"\\r") continue;
+            bookmark.erase(0, bookmark.find_first_not_of(L' '));
+            bookmark.erase(bookmark.find_last_not_of(L' ') + 1);
+        } else if (words[i].Switch) {
+            continue;
+        }
+        if (const std::wstring* newName = NewNameOf(renamed, bookmark))
+            f.Instruction.replace(words[i].Start, words[i].Length, EscapeFieldText(*newName));
+        return;
+    }
 }
 
 }  // namespace
@@ -181,72 +278,40 @@
     if (!target) return;
     TDoc& doc = *ctx.Doc;
     doc.ReindexFields();
-    auto inTarget = [&](const std::string& name) {
-        for (int i = 0; i < target->Count(); ++i)
-            if ((*target)[i] == name) return true;
-        return false;
-    };
-    auto inThis = [&](const std::string& name) { return FindBookmark(doc, name, false) != nullptr; };
-    std::vector<std::string> oldNames, newNames;
+    std::unordered_set<std::string> inTarget;
+    for (int i = 0; i < target->Count(); ++i) inTarget.insert((*target)[i]);
+    // A new name must be free in both documents.
+    std::unordered_set<std::string> taken = inTarget;
+    for (int i = 0; i < doc.Fields.Count(); ++i) {
+        const auto* f = static_cast<TField*>(doc.Fields[i]);
+        if (f && f->Kind == fkBookmark) taken.insert(NarrowToCodePage(f->Instruction));
+    }
+    std::vector<TRenamedBookmark> renamed;
     // Shared by all clashes, so the numbers keep rising from one renamed bookmark to the next.
     int counter = 0;
     for (int i = 0; i < doc.Fields.Count(); ++i) {
         auto* f = static_cast<TField*>(doc.Fields[i]);
         if (!f || f->Kind != fkBookmark) continue;
-        const std::string name = NarrowToCodePage(f->Instruction);
-        if (!inTarget(name)) continue;
-        std::string base = name;
-        size_t digits = name.size();
-        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-        // A suffix from an earlier renaming is replaced and not stacked: "abc_vmq12" has its
-        // digits at 7 and gives the base "abc". At least one character must stand before the
-        // suffix, so "_vmq12" is kept whole as a base.
-        if (digits < name.size() && digits >= 5 && name.compare(digits - 4, 4, "_vmq") == 0 &&
-            NumberOr0(name.substr(digits)) > 0)
-            base = name.substr(0, digits - 4);
-        std::string candidate;
-        do {
-            ++counter;
-            const std::string number = std::to_string(counter);
-            while (!base.empty() && base.size() + number.size() + 4 > kMaxBookmarkName) base.pop_back();
-            // The base was cut so that the result fits into 40 characters: with number 7, a base
-            // of 40 is shortened to 35, and "_vmq7" fills the rest.
-            candidate = base + "_vmq" + number;
-        } while (inTarget(candidate) || inThis(candidate));
-        // Written at once, so that inThis sees the new name when the next clash looks for a free
-        // one.
-        f->Instruction = Wide(candidate);
-        oldNames.push_back(name);
-        newNames.push_back(candidate);
-    }
-    if (oldNames.empty()) return;
+        if (inTarget.count(NarrowToCodePage(f->Instruction)) == 0) continue;
+        const std::wstring oldName = f->Instruction;
+        f->Instruction = FreeBookmarkName(oldName, counter, taken);
+        renamed.push_back({oldName, f->Instruction});
+    }
+    if (renamed.empty()) return;
     doc.MarkFieldsDirty();
-    auto renamed = [&](const std::string& name) -> int {
-        for (size_t i = 0; i < oldNames.size(); ++i)
-            if (oldNames[i] == name) return static_cast<int>(i);
-        return -1;
-    };
+    const int refType = FieldTypeOfKeyword("REF");
     for (int i = doc.Fields.Count() - 1; i >= 0; --i) {
         auto* f = static_cast<TField*>(doc.Fields[i]);
         if (!f || f->Kind != fkField) continue;
-        if (f->Type == ftPageRef || f->Type == ftNoteRef) {
-            const std::string bookmark = f->Type == ftPageRef ? NarrowToCodePage(ParseRefFieldInstr(f->Instruction).Bookmark)
-                                                              : ParseNoteRefInstr(NarrowToCodePage(f->Instruction)).Bookmark;
-            const int which = renamed(bookmark);
-            if (which < 0) continue;
-            const std::wstring oldName = Wide(oldNames[which]);
-            size_t at = f->Instruction.find(L' ' + oldName);
-            if (at == std::wstring::npos) at = f->Instruction.find(L'"' + oldName);
-            // The match begins with the space or quote before the name, hence the 1 added.
-            // Replacing in place keeps the rest of the instruction, such as its switches.
-            if (at != std::wstring::npos) f->Instruction.replace(at + 1, oldName.size(), Wide(newNames[which]));
+        if (f->Type == refType || f->Type == ftPageRef || f->Type == ftNoteRef || f->Type == ftIndexEntry) {
+            RewriteBookmarkWord(*f, renamed);
         } else if (f->Type == ftHyperlink) {
             const THyperlinkInstr link = ParseHyperlinkInstr(f->Instruction);
             // A link with an address leads out of this document, so its bookmark is not one of
             // those renamed here.
             if (!link.Address.empty()) continue;
-            const int which = renamed(NarrowToCodePage(link.Bookmark));
-            if (which >= 0) f->Instruction = BuildHyperlinkInstr(L"", Wide(newNames[which]), link.Tooltip);
-        }
-    }
-}
+            if (const std::wstring* newName = NewNameOf(renamed, link.Bookmark))
+                f->Instruction = BuildHyperlinkInstr(L"", *newName, link.Tooltip);
+        }
+    }
+}
